Laying the ring of nuclear shock segments does avoidable work in the middle of a tick. Each segment's orientation is worked out again from Euler angles, although the sixteen directions are the same for every ring. When the shock pool runs dry partway, the ring still searches it again for each remaining segment. Several capsules landing close together multiply both costs in the ticks that are already busiest. After the first ring, laying one should need no angle conversion, and a dry pool should be searched in vain once per ring. Segment positions, orientations, order, owner and countdown must stay as they are.

ShockRing runs inside a tick, at the moment a capsule strikes something. It steps an angle a from 0 by kShockStep, which is 25735, while a is below kShockRingEnd, which is 411694. That gives sixteen passes, the last at 386025, because the next value would be 411760. Each pass that gets a construct from the pool builds a FixMatrix with MatrixFromEuler from the angles {kQuarterTurn, a, 0} and copies it into the segment. None of those inputs depends on the capsule, the ground or the level, so every ring computes the same sixteen matrices as the ring before it.

The second cost is the pool search. When NextFreeInConstructPool answers null, the loop does continue, so the next pass calls it again at once. Nothing else runs between the two calls: queuing, activating and placing happen only after a construct has been found. The answer therefore cannot improve within the ring, and each further search is wasted. A search that fails is probably also the dearest kind, since it has to look at every member before giving up. A dry pool is a realistic case, because a segment starts with kShockCountdown, which is 400 ticks, so rings from nearby impacts overlap for a long time.

I want the orientations kept in a small table that is filled once and copied from afterwards. A struct with a constructor, held as a static const local in ShockRing, does this with little code. The constructor runs the same MatrixFromEuler call with the same angles, using i * kShockStep for a. A segment index then replaces the angle as the loop variable, and a plain count of sixteen replaces the end angle, which was chosen only so that the loop stops after sixteen steps.

I considered writing the matrices out as constants, but that would put 144 fixed-point numbers in the source and tie them to the present rounding of MatrixFromEuler. Filling the table when a shock is created would spare the first impact as well. However, it would make the result depend on whatever MatrixFromEuler needs being ready at that earlier time, which I would have to check first. Filling it on the first ring calls the function at the same point in the program as today, so that ring pays roughly what it pays now and later rings pay only for the copies.

For the search, break in place of continue is enough. A missing pool becomes an early return before the ground lookup, since a ring without a pool lays nothing anyway. The ground height plus kShockLift is also the same for all sixteen segments, so I clamp it once before the loop. One detail still has to be checked: the search is cyclic, and I assume that a failed one leaves its starting place where it was. If it does not, later rings could pick different members of the pool, though the segments would look the same.

Take a ring that finds five free constructs, after an earlier ring has filled the table. Under the present lines it makes sixteen searches, eleven of them in vain, and five Euler conversions. Under the new lines it makes six searches and no conversion. Both lay the same five segments, at angles 0, 25735, 51470, 77205 and 102940. With no free construct at all, the present lines search sixteen times and the new lines once.

The table is const and each segment receives its own copy through memcpy, so nothing that later happens to a segment's orient can reach the next ring. PlaceRelativeToOwner still runs before the height and the orientation are written, so those two writes still have the last word. The owner and countdown assignments that follow are untouched.

A test should lay two rings and compare every segment's orient with a fresh MatrixFromEuler result for its angle, so that both the filling and the reuse are pinned. It should also leave only a few constructs free and check that exactly those are laid, starting from angle 0, each at ground height plus 2000. A last case with a missing or exhausted pool should lay nothing and return normally.

@@ -33,7 +33,7 @@
 
 constexpr int32_t kQuarterTurn = 102943;
 constexpr int32_t kShockStep = 25735;     // a sixteenth of a turn
-constexpr int32_t kShockRingEnd = 411694;  // the angles stop below this: sixteen of them
+constexpr int kShockSegments = 16;        // in a ring, each a step further round
 constexpr int32_t kShockLift = 2000;      // a shock hugs the ground this high
 constexpr uint8_t kCapsuleReach = 0x13;
 constexpr uint8_t kFlareReach = 0x10;
@@ -46,6 +46,19 @@
 int32_t GroundUnder(const int32_t pos[3]) {
     return CurrentMatrix ? InterpGroundHeight(CurrentMatrix, pos, nullptr) : 0;
 }
+
+// The orientations of a ring's segments. They depend on nothing but the segment's place in the ring, so
+// they are worked out once and every ring copies them.
+struct ShockHeadings {
+    FixMatrix of[kShockSegments];
+
+    ShockHeadings() {
+        for (int i = 0; i < kShockSegments; ++i) {
+            const int32_t angles[3] = {kQuarterTurn, i * kShockStep, 0};
+            MatrixFromEuler(&of[i], angles);
+        }
+    }
+};
 
 // ---- Saved forms.
 
@@ -136,18 +149,18 @@
 // The ring: sixteen segments leave the capsule a sixteenth of a turn apart, the first along (-1, 0, 0).
 void ShockRing(construct* con) {
     ConstructPool* pool = SharedPool(SharedPoolId::NuclearShock);
-    const int32_t ground = GroundUnder(con->pos);
-    for (int32_t a = 0; a < kShockRingEnd; a += kShockStep) {
-        construct* s = pool ? NextFreeInConstructPool(pool) : nullptr;
-        if (!s) continue;
+    if (!pool) return;
+    static const ShockHeadings headings;  // filled by the first ring
+    const int32_t height = Clamp32(int64_t(GroundUnder(con->pos)) + kShockLift);
+    for (int i = 0; i < kShockSegments; ++i) {
+        construct* s = NextFreeInConstructPool(pool);
+        // Nothing comes free while the ring is laid: the first search in vain ends it.
+        if (!s) break;
         CreateQZEvent(QZEventKind::Buzy0, s);
         ActivateConstruct(s);
         PlaceRelativeToOwner(con, s, nullptr);
-        s->pos[1] = Clamp32(int64_t(ground) + kShockLift);
-        const int32_t angles[3] = {kQuarterTurn, a, 0};
-        FixMatrix m;
-        MatrixFromEuler(&m, angles);
-        std::memcpy(s->orient, m.m, sizeof s->orient);
+        s->pos[1] = height;
+        std::memcpy(s->orient, headings.of[i].m, sizeof s->orient);
         // The ring spares its firer, who is named by what it hurts.
         s->owner = con->owner;
         Shock(s)->countdown = kShockCountdown;
